The UI text tests leave several options of `Text` unchecked. No case switches vertical overflow to truncation, selects the regular weight, or lowers the best-fit maximum below a size that fits. A regression there, such as lines spilling out of a box meant to cut them, would pass unnoticed.

Please cover these options. Truncated text should stay inside its rect and come back whole once there is room. The regular weight should measure no wider than bold. A change of font size or weight should cost one raster. Best fit should respect a lowered maximum.

The present tests exercise text content, colour, alignment, screen scale and best fit, but they leave some public options of `Text` alone. The raster-count case ends with the change of screen size and a count of 3, so a new font size or weight is not counted. The measuring case compares "LEVEL 12" with the shorter string in one weight only. The best-fit case ends by checking that "x2" grows back above `fitted`, which is only a lower bound.

The vertical overflow mode is the largest gap. `Text` documents that `Truncate` drops the lines that do not fit the rect's height, while `Overflow`, the default, lets them run over. I give it a case of its own in the same fixture, because it needs a text with explicit line breaks and a comparison between two drawn results. Adding it to the wrapping case would mix the two overflow directions and make a failure harder to read.

The input is "one\ntwo\nthree\nfour" at font size 40 in a rect that is 100 units high and spans y 910 to 1010. Four lines at that size are taller than 100 pixels, so under `Overflow` the texture height exceeds 100 and the quad's bottom edge lies below 910. After the switch to `Truncate` the texture must be at most 100 pixels high, and the bottom edge must stay at or above the rect's edge, with one pixel allowed for rounding. I check both the texture and the quad, because a short texture placed wrongly would still leave the box. The present lines never select `Truncate`, so an implementation that ignored the mode would pass them and fail here.

Two further checks belong to that case. `SetVerticalOverflow` only stores the mode, so the draw itself has to notice that the wanted height limit differs from what the texture shows; a `renderCount()` of 2 pins that down. Growing the rect to 300 units then has to restore the full height recorded under `Overflow`. That catches a truncation that always loses a line, and also a texture that stays cut after the rect has changed.

For the weight I compare measured widths instead of fixing a number, since the file avoids hard-coded glyph sizes. `UiFont` falls back to the bold face when no regular one is installed, so a strict "narrower than bold" would fail on such a machine. The check therefore accepts equality and also requires a width above zero. Setting bold again must give the original width back, which leaves the text in its earlier state for the placement checks that follow.

The raster count continues from 3, where the screen is 540 by 960 and the canvas scale is one half. Going from font size 40 to 60 changes the glyph size from 20 to 30 pixels, so the count must become 4. Switching to the regular weight must make it 5. I draw twice after the weight change, so a weight that marks the texture as stale on every frame would give 6 and fail. I do not compare pixels between the weights, because the fallback face may make them identical.

For best fit I lower `resizeTextMaxSize` from 80 to 20 after "x2" has grown back. At size 20 this string easily fits a rect of 200 by 100, so the largest permitted size that fits is exactly 20. The existing check only requires a size greater than `fitted`, so it says nothing about the upper limit. The limits are plain public fields without setters, and the fitted size is remembered between draws. The text and rect stay unchanged here, so an answer remembered without regard to the maximum would still report the old size.

Apart from the opening comment, which should mention truncation and both weights, nothing else has to change. The existing expectations keep their values, because the new steps either come after them or restore the weight first. Every new case uses the same fixture, so it is probably skipped like its neighbours when the font is missing. I leave out a text that is too large even at the minimum size, since the documented behaviour does not say what should happen then.

@@ -1,5 +1,5 @@
-// UI text: sizes measured headless with the game's face, wrapping at the rect, best fit, and
-// the texture rasterised only when what is shown changes.
+// UI text: sizes measured headless with the game's face in both weights, wrapping and truncating
+// at the rect, best fit, and the texture rasterised only when what is shown changes.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -60,6 +60,13 @@
   SetScreen({540, 960});
   Draw();
   EXPECT_EQ(text->renderCount(), 3) << "half the screen scale: glyphs rendered at half size";
+  text->SetFontSize(60);
+  Draw();
+  EXPECT_EQ(text->renderCount(), 4) << "a new font size needs new glyphs";
+  text->SetBold(false);
+  Draw();
+  Draw();
+  EXPECT_EQ(text->renderCount(), 5) << "the other weight is rendered once";
 }
 
 TEST_F(TextTest, MeasuresAndPlacesTheBlockInItsRect) {
@@ -69,6 +76,13 @@
   EXPECT_LT(width, 400.0f);
   text->SetText("LEVEL 12");
   EXPECT_GT(text->preferredWidth(), width);
+  // Without a regular face installed the bold one stands in, so the widths may be equal.
+  const float boldWidth = text->preferredWidth();
+  text->SetBold(false);
+  EXPECT_GT(text->preferredWidth(), 0.0f);
+  EXPECT_LE(text->preferredWidth(), boldWidth);
+  text->SetBold(true);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), boldWidth);
   text->SetAlignment(TextAnchor::MiddleCenter);
   Draw();
   ASSERT_EQ(batch.quadCount(), 1u);
@@ -82,6 +96,30 @@
   Draw();
   EXPECT_NEAR(batch.vertices()[1].position.x, 740.0f, 1.0f);
   EXPECT_NEAR(batch.vertices()[2].position.y, 1010.0f, 1.0f);
+}
+
+TEST_F(TextTest, TruncateDropsTheLinesThatDoNotFitTheRect) {
+  text->SetText("one\ntwo\nthree\nfour");
+  Draw();
+  ASSERT_EQ(batch.quadCount(), 1u);
+  ASSERT_NE(text->renderedTexture(), nullptr);
+  // The rect spans y 910..1010; Overflow, the default, runs past its bottom edge.
+  const int whole = text->renderedTexture()->height();
+  EXPECT_GT(whole, 100);
+  EXPECT_LT(batch.vertices()[0].position.y, 910.0f);
+
+  text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  Draw();
+  ASSERT_EQ(batch.quadCount(), 1u);
+  ASSERT_NE(text->renderedTexture(), nullptr);
+  EXPECT_LE(text->renderedTexture()->height(), 100);
+  EXPECT_GE(batch.vertices()[0].position.y, 909.0f);
+  EXPECT_EQ(text->renderCount(), 2) << "dropping lines changes what is shown";
+
+  text->rectTransform().SetSizeDelta({400, 300});
+  Draw();
+  ASSERT_NE(text->renderedTexture(), nullptr);
+  EXPECT_EQ(text->renderedTexture()->height(), whole) << "with room for all lines none is lost";
 }
 
 TEST_F(TextTest, WrapsAtTheRectWidthAndBestFitShrinksToFit) {
@@ -109,6 +147,9 @@
   text->SetText("x2");
   Draw();
   EXPECT_GT(text->shownFontSize(), fitted) << "a short text grows back";
+  text->resizeTextMaxSize = 20;
+  Draw();
+  EXPECT_EQ(text->shownFontSize(), 20) << "but never past the largest size allowed";
 }
 
 TEST(TextLayoutTest, WrapBreaksAtSpacesAndInsideLongWords) {
